The made-up screens in the terminal tests can only be played from an input stream. Their answers are found by splitting the printed output at the prompt, so a run through a line editor, which shows the prompt itself, comes back as one undivided answer. Please make it possible to play such a screen through a line editor, with the output still separated per input and the prompts kept. Cover a paged list played this way: the editor receives the prompt at every read, the prompt is not printed as well, the pages read on, and entries can still be chosen by number.

On a made-up screen, playOn runs the front end over an ostringstream and then builds the answers by searching the whole output for "> ". Each hit closes one answer, and what remains after the last hit is the final one. That works because, with a plain input stream, the front end prints the prompt into the same output as the screens.

A line editor breaks that assumption. TextOptions has a readLine callback, which is handed the prompt and is meant to show it itself; the prompt is printed only when the callback is unset. playOn does accept a TextOptions, so a caller can already pass such a callback, but the search for "> " then has nothing to find.

Take a screen that prints "A", reads a line, prints "B" and reads again until the input ends. From a stream the output is "A> B> ", and the split gives "A", "B" and an empty last answer. Through an editor the output is "AB", so playOn returns the single answer "AB" and any check on answers[1] indexes past the end of the vector. If the answer is closed at each read instead, the same run gives "A", "B" and an empty last answer again, with "> " recorded twice among the prompts.

So I want a second player, playEdited, beside playOn. Its readLine callback records the prompt, takes whatever has been printed since the previous read as one answer, and then hands over the next typed line with std::getline. p.all always holds the output up to the last read, so its size is where the next answer starts. After run() returns, the same step runs once more to collect what was printed after the last read. This keeps the indices equal to those of playOn: answers[0] is the opening screen and answers[i] is the reply to the i-th typed line.

I considered letting the fake editor write the prompt into the output, so that the existing split could be reused. That would hide exactly the fault worth catching, because a prompt printed by the front end and one written by the editor would look the same. A flag on playOn would also work, but the two ways of finding the answers share only the scene setup, and the function would mostly be two branches. A separate function reads more clearly, and the existing calls to playOn stay as they are.

The prompts belong in the result, so Played1 gains a third member after answers. playOn builds its Played1 as an aggregate, and I spell out the extra empty value there so that a build with strict warnings does not complain about a missing initializer. For a stream run the vector simply stays empty, and the comment on the member says which player fills it.

The new case uses the list of 30 entries and types "more", "more", "30", "Back" and "1". Five typed lines mean six reads, because the sixth is the one that finds the input ended and returns false. Every recorded prompt has to contain "> ", and the collected output must not contain it anywhere. I check for containment rather than equality, since the exact wording around the marker is not what this case is about. The pages are pinned by "[10] Entry 9" in answers[0], "[20] Entry 19" in answers[1] and "[30] Entry 29" in answers[2].

Choosing 30 should open the panel, so answers[3] has to contain "A classmate", and the pressed entries must be 29 and then 0. The neighbouring stream case expects that same pair, which makes the two cases easy to compare. I do not compare the two outputs character for character: the end of input is probably handled a little differently when a prompt has just been printed, and that difference would not be a fault. The prompt count is an ASSERT, because the later checks index the answers and would read out of bounds if the run ended early.

@@ -175,6 +175,8 @@
 struct Played1 {
     std::string all;
     std::vector<std::string> answers;
+    // What a line editor was handed at each read; empty when a stream was played.
+    std::vector<std::string> prompts;
 };
 Played1 playOn(platform::Engine& engine, const std::string& typed,
                platform::TextOptions options = {}) {
@@ -185,11 +187,38 @@
     std::ostringstream out;
     TextFrontEnd front(engine, hooks, in, out, options);
     front.run();
-    Played1 p{out.str(), {}};
+    Played1 p{out.str(), {}, {}};
     size_t at = 0;
     for (size_t next; (next = p.all.find("> ", at)) != std::string::npos; at = next + 2)
         p.answers.push_back(p.all.substr(at, next - at));
     p.answers.push_back(p.all.substr(at));
+    return p;
+}
+
+// The same through a line editor, as on a real terminal. The editor shows the prompt, so the
+// output has none to split at: an answer is what was printed between two reads.
+Played1 playEdited(platform::Engine& engine, const std::string& typed) {
+    engine.LoadScene("Test");
+    engine.frame(0);
+    NoHooks hooks;
+    std::istringstream lines(typed);
+    std::istringstream none;
+    std::ostringstream out;
+    Played1 p;
+    auto closeAnswer = [&p, &out] {
+        const std::string printed = out.str();
+        p.answers.push_back(printed.substr(p.all.size()));
+        p.all = printed;
+    };
+    platform::TextOptions options;
+    options.readLine = [&](const std::string& prompt, std::string& line) {
+        p.prompts.push_back(prompt);
+        closeAnswer();
+        return static_cast<bool>(std::getline(lines, line));
+    };
+    TextFrontEnd front(engine, hooks, none, out, options);
+    front.run();
+    closeAnswer();
     return p;
 }
 
@@ -283,6 +312,24 @@
     EXPECT_NE(p.answers[0].find("(20 more: type \"more\""), std::string::npos) << p.answers[0];
     EXPECT_NE(p.answers[1].find("[20] Entry 19\n"), std::string::npos) << p.answers[1];
     EXPECT_NE(p.answers[2].find("[30] Entry 29\n"), std::string::npos) << p.answers[2];
+    EXPECT_EQ(pressed, (std::vector<int>{29, 0}));
+}
+
+// A line editor is handed the prompt at every read and it is not printed as well; the list
+// reads in pages and its entries are chosen as from a stream.
+TEST(Terminal, ALineEditorShowsThePromptItself) {
+    platform::Engine engine;
+    std::vector<int> pressed;
+    listScreen(engine, numberedNames(30), pressed);
+    Played1 p = playEdited(engine, "more\nmore\n30\nBack\n1\n");
+    ASSERT_EQ(p.prompts.size(), 6u) << "five lines and the end of the input";
+    for (const std::string& prompt : p.prompts)
+        EXPECT_NE(prompt.find("> "), std::string::npos) << prompt;
+    EXPECT_EQ(p.all.find("> "), std::string::npos) << p.all;
+    EXPECT_NE(p.answers[0].find("[10] Entry 9\n"), std::string::npos) << p.answers[0];
+    EXPECT_NE(p.answers[1].find("[20] Entry 19\n"), std::string::npos) << p.answers[1];
+    EXPECT_NE(p.answers[2].find("[30] Entry 29\n"), std::string::npos) << p.answers[2];
+    EXPECT_NE(p.answers[3].find("A classmate"), std::string::npos) << p.answers[3];
     EXPECT_EQ(pressed, (std::vector<int>{29, 0}));
 }
 
